When someone replays a saved input with the command-line fuzz target, the parser's usage text and error lines are swallowed, and nothing shows which arguments it received. Let a non-empty GRIDLUME_FUZZ_VERBOSE environment variable show both. Without it, fuzzing must stay as quiet as today.

LLVMFuzzerInitialize sets badbit on std::cout and std::cerr unconditionally, so whatever parseAppConfig writes through those streams is lost. That is right for a long fuzzing run, where the same messages would repeat endlessly. It is awkward for replaying one input, because the person debugging sees neither the parser's complaint nor the argument vector built from the raw bytes. parseAppConfig reports user errors on stderr, so the useful text is already produced and only has to be let through.

I make the two setstate calls conditional on GRIDLUME_FUZZ_VERBOSE. An environment variable suits this better than a command-line flag: LLVMFuzzerInitialize ignores its parameters today, and libFuzzer parses its own flags from the same command line. An empty value counts as unset, so exporting the variable as an empty string does not flood a normal run. The header comment has to describe the switch, since it currently presents the failed streams as the only behaviour.

The argument vector goes to std::cerr just before parseAppConfig runs, so it is already out if the parser crashes. I print it before the terminating nullptr is pushed, so the loop only meets real strings. The block tests std::cerr itself, which avoids a second flag and skips the formatting work while the stream is failed. Each argument gets its own line with its index, which keeps an empty argument or one with spaces recognisable. A newline inside an argument would blur that format, but the splitting of the input probably rules it out.

Take an input whose only word is --bogus. At present the parser gets argc 2 and no text from it appears. With GRIDLUME_FUZZ_VERBOSE=1, stderr shows "argv[0]: gridlume" and "argv[1]: --bogus", probably followed by the parser's error line. With the variable unset or empty, both streams still fail and neither line appears. A manual check should cover those three settings; the arguments passed to parseAppConfig and the checks on its exit code are the same in each.

@@ -7,6 +7,10 @@
 // /dev/zero would block or never end). The usage text and error lines are swallowed by putting the
 // standard C++ streams into a failed state; file descriptors 1 and 2 stay open so that libFuzzer's and
 // the sanitizers' own reports still appear.
+//
+// For replaying a saved input, a non-empty GRIDLUME_FUZZ_VERBOSE in the environment leaves the streams
+// working instead: each argument vector is printed to stderr before it is parsed, and the parser's own
+// messages follow it.
 #include "ConfigInvariants.h"
 #include "config/AppConfig.h"
 
@@ -63,8 +67,11 @@
     writeFixture("grid.json", "{\"cols\": 4, \"rows\": 4, \"noFps\": true}");
     writeFixture("bad.json", "{\"grid\": \"3x2\",}");
     std::filesystem::create_directory(g_scratch / "dir");
-    std::cout.setstate(std::ios::badbit);
-    std::cerr.setstate(std::ios::badbit);
+    const char* verbose = std::getenv("GRIDLUME_FUZZ_VERBOSE");
+    if (verbose == nullptr || *verbose == '\0') {
+        std::cout.setstate(std::ios::badbit);
+        std::cerr.setstate(std::ios::badbit);
+    }
     return 0;
 }
 
@@ -91,6 +98,11 @@
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
+    if (std::cerr) { // in a failed state unless GRIDLUME_FUZZ_VERBOSE is set
+        for (size_t i = 0; i < argv.size(); ++i) {
+            std::cerr << "argv[" << i << "]: " << argv[i] << '\n';
+        }
+    }
     argv.push_back(nullptr);
 
     const ConfigParseResult result = parseAppConfig(static_cast<int>(argv.size() - 1), argv.data());
